The layout sweep photographs and checks the hangar's pop-ups, but it does not confirm that the intended pop-up is on screen when the check runs. Both add pop-up scenes press the choose button and then trust that something opened. The change and positioning scenes look at their pop-up before the last click, not after the scene has settled. A scene that shows the wrong view can therefore pass under the pop-up's name. Let a scene state what it must show at the moment it is checked, use that for the four pop-up scenes, and stop the sweep when it does not hold.

In `sweepScene`, the `build` lambda prepares the scene, a fatal failure ends the sweep, and then `stepSeconds(0.5)` runs directly before `sweep.check(name, shape)`. Nothing between those two calls asks whether the scene still is what `name` promises. The only place for a test to state an expectation is inside `build`, which is half a second too early.

The two add pop-up tests show the gap most clearly. Each calls `details->onCreateModeChooseButtonClicked()`, steps two frames and ends. If that call opened nothing, the lambda would finish without a failure, and the plain hangar would be checked as the add pop-up. The sweep compares findings with a list of known violations. A missing pop-up would therefore show only if it happened to change those findings, and the message would then talk about layout and not about the absent pop-up.

The change and positioning tests are better off, because they assert that their pop-up exists. However, both then perform one more click, on the last tile or on position 2, and look at nothing afterwards. If that click closed the pop-up, or if something closed it during the half second, the check would still go ahead on whatever remained.

I add an optional second lambda, `expectState`, to `sweepScene` and run it after the settling time, right before the check. It defaults to `nullptr`, so a test that passes only a name and a `build` lambda runs the same steps as before. I considered putting more assertions at the end of each `build`, which needs no new parameter. That would still examine the scene before the half second passes, so it would not describe the view that is saved and checked.

A failed `ASSERT` in `expectState` returns only from that lambda, exactly as it does in `build`. I therefore repeat the `HasFatalFailure()` test after the call. Without it the wrong view would still be saved and compared, and the real failure would be followed by a list of layout findings that mean nothing. Returning also skips `expectOnlyKnownViolations()`, which is right, since an unfinished sweep would report listed findings as gone. `SCOPED_TRACE(shape.name)` already covers the new call, so the failure names its shape.

To find the pop-up I search the scene's objects for one that carries the component and is not being destroyed. The obvious alternative is `host->currentPopUp()`, which the change and positioning tests probably use in their `build`. It is followed by `->`, though, and the case I want to catch is precisely the one where there may be no current pop-up, so that route could crash where I want a readable failure. The fixture's `bannerText()` walks `scene().objects()` in the same way and also skips objects that are being destroyed.

The add and change scenes use the same class, `PopUpUpgradeChangeSpaceship`, so finding the component is not enough to tell them apart. The header describes three modes: change for a docked spaceship, add for an empty bought dock, and overview for browsing. The shared helper takes the expected add mode, compares it with `isAddMode()`, and rules out `isOverviewMode`. It also requires at least one tile, because an empty list would make the layout check far less useful. Each of the three scenes stores spaceships before it opens the hangar, so tiles should be there. I infer from the accessor's name and the header's description that add mode is set once the pop-up has started, and the frames stepped before the check give it time for that.

For the positioning pop-up, the state worth holding is the one after a single click. `isFirstClick()` starts as true, and the header says that the player taps one position and then another. After `onSpaceshipClicked(2)` the pop-up should be waiting for the second tap, so the accessor should return false, and nothing in the half second provides that second tap. I do not assert on the highlight's alpha or on the highlighted indices, since those belong to an animation whose details this test has no reason to fix.

Two inputs show the difference. Suppose the choose button opens nothing in the scene `hangar-add-popup` at 1440x1080. Under the present lines `build` ends cleanly, the half second passes, and `sweep.check` records the bare hangar under that name. Under the new lines `openPopUp` returns null, `ASSERT_NE` fails, and the sweep stops before the check. Now suppose the positioning pop-up ignores the click on 2. Today the unpicked view is checked without complaint, while with the new lines `isFirstClick()` is still true and the assertion fails.

No new scene name is introduced, so the list of known violations needs no entry, and the new lambdas only read state, so the saved pictures should stay as they are. The tests themselves pin the behaviour: each of the four pop-up scenes must hold its expected state at every shape in `layout::kShapes`, and the existing layout comparison still follows.

@@ -28,7 +28,10 @@
     engine::Font::closeAll();
   }
 
-  void sweepScene(const std::string& name, const std::function<void()>& build) {
+  // `expectState`, when given, states what the scene must show. It runs at every shape after the
+  // scene has settled, right before the layout check, so it sees what the saved picture shows.
+  void sweepScene(const std::string& name, const std::function<void()>& build,
+                  const std::function<void()>& expectState = nullptr) {
     for (const layout::ScreenShape& shape : layout::kShapes) {
       SCOPED_TRACE(shape.name);
       // GoogleTest has already run SetUp once, so each round first undoes the round before it. The
@@ -45,9 +48,34 @@
       // scene would be checked.
       if (HasFatalFailure()) return;
       stepSeconds(0.5);
+      if (expectState) {
+        expectState();
+        // As with build: findings of the wrong view would only hide the real failure.
+        if (HasFatalFailure()) return;
+      }
       sweep.check(name, shape);
     }
     sweep.expectOnlyKnownViolations();
+  }
+
+  // The live pop-up with the component T, or null when none is open. It searches the scene instead
+  // of asking the host, so a missing pop-up gives a failed check and not a crash.
+  template <typename T>
+  T* openPopUp() {
+    for (engine::GameObject* object : scene().objects()) {
+      if (object->isDestroying()) continue;
+      if (auto* popUp = object->getComponent<T>()) return popUp;
+    }
+    return nullptr;
+  }
+
+  // The add and the change pop-up are one class, so the mode has to be checked as well.
+  void expectSpaceshipListPopUp(bool addMode) {
+    auto* popUp = openPopUp<PopUpUpgradeChangeSpaceship>();
+    ASSERT_NE(popUp, nullptr);
+    ASSERT_EQ(popUp->isAddMode(), addMode);
+    ASSERT_FALSE(popUp->isOverviewMode);
+    ASSERT_FALSE(popUp->tiles().empty());
   }
 
   // Five docked ships of rising levels, one in the hangar, two to buy.
@@ -109,6 +137,9 @@
     // no tiles.
     ASSERT_FALSE(popUp->tiles().empty());
     popUp->tiles().back()->onClick();
+  }, [&] {
+    // Picking a tile must leave the pop-up open.
+    expectSpaceshipListPopUp(false);
   });
 }
 
@@ -123,6 +154,8 @@
     stepSeconds(0.5);
     details->onCreateModeChooseButtonClicked();
     stepFrames(2);
+  }, [&] {
+    expectSpaceshipListPopUp(true);
   });
 }
 
@@ -132,6 +165,8 @@
     openHangar("00100", 9);
     details->onCreateModeChooseButtonClicked();
     stepFrames(2);
+  }, [&] {
+    expectSpaceshipListPopUp(true);
   });
 }
 
@@ -149,6 +184,11 @@
     // this shape.
     ASSERT_NE(popUp, nullptr);
     popUp->onSpaceshipClicked(2);
+  }, [&] {
+    auto* popUp = openPopUp<PopUpUpgradePositioning>();
+    ASSERT_NE(popUp, nullptr);
+    // One position is picked and the pop-up waits for the second tap.
+    ASSERT_FALSE(popUp->isFirstClick());
   });
 }
 
